On Windows, RegistryDeleteTree gives up on sub-keys that the registry itself allows. A sub-key whose name does not fit the process's ANSI code page stays behind, and so does one whose full path is longer than the fixed path buffer. The key above it then stays too, and later tests start from leftovers.

Please make RegistryDeleteTree remove such sub-keys along with the rest of the tree. A long starting path should be left for Windows to judge instead of being refused up front. Missing keys, an empty path and sub-keys that really cannot be deleted must still give false.

DeleteKeyTree reaches each key by its full path below HKEY_CURRENT_USER. It keeps that path in a char buffer of kKeyPathSize bytes, which is 2048, appends a backslash and the enumerated name, recurses, and cuts the path back afterwards. The names come from RegEnumKeyExA, so Windows converts them to the ANSI code page on the way in and back again when the path is opened.

Both choices lose keys. The registry stores key names in UTF-16, and a name outside the code page comes back with substitute characters. The path built from it no longer names the sub-key, so the open fails and the recursion returns false. The second loss is the `fits` test: when the extended path would need more than 2048 bytes, the recursion is not even tried. In both cases `index` moves past the sub-key, and RegDeleteKeyA then fails on the parent, because it does not delete a key that still has sub-keys.

Take a key `Tests\App` with one sub-key named `данные`, in a process using code page 1252. At present the name arrives as something like `??????`, RegOpenKeyExA finds no such key, `ok` becomes false, and both the sub-key and `Tests\App` remain. For the length limit, take a key `T` with eight nested sub-keys of 255 characters each. At the eighth, `base` is 1 + 7 * 256 = 1793, so the sum is 1793 + 1 + 255 + 1 = 2050. That is over 2048, and the whole chain stays.

A larger buffer would only move the length limit and would do nothing for the names. Switching the path buffer to wide characters would fix the names, but would keep the limit and the copying. The registry functions accept any open key as the starting point, so I can open and delete each sub-key relative to the handle of the key above it, using just its own name. With that, no full path is needed during the descent, and both causes go away together.

So the recursive helper becomes DeleteSubKeys, which takes an open key and deletes what is below it. It enumerates with RegEnumKeyExW into a wchar_t buffer, opens the sub-key with RegOpenKeyExW, recurses, closes the handle and calls RegDeleteKeyW on the parent handle. kKeyNameSize can stay as it is: 256 wide characters hold a 255-character name and its terminator. It suits wide names better than ANSI ones, since a name in a multi-byte code page can need more than 256 bytes, and the enumeration then ends with an error.

In the first example the new code gets `данные` unchanged, opens it, finds nothing below it and deletes it. The next enumeration at index 0 reports ERROR_NO_MORE_ITEMS, and RegistryDeleteTree then deletes `Tests\App` and returns true. In the second example each level only passes a 255-character name to Windows, so the chain is removed from the bottom up and the result is also true.

RegistryDeleteTree now opens and deletes the top key itself. Its argument is a char string, so the ANSI functions remain right there and callers pass what they pass today. The one difference at this level is that a path of 2048 characters or more is no longer rejected before Windows sees it. If the key does not exist, the open fails and the answer is still false. The check for a null or empty path has to stay in front, because an empty path would otherwise open HKEY_CURRENT_USER itself and empty it.

The failure handling keeps its shape. A sub-key that cannot be opened leaves `deleted` false, and the enumeration steps past it. When something below a sub-key stays, its own deletion is still attempted, as now, and the result is false either way. Each sub-key handle is closed before the delete call, so our own handle does not keep a deleted key alive. The recursion holds one handle and one name buffer of 512 bytes per level, which is modest for the depth the registry permits. The Length function and kKeyPathSize lose their last use and should go.

A Windows test should create a sub-key through RegCreateKeyExW with a name outside the code page, next to an ordinary one, and check that RegistryDeleteTree returns true and the top key no longer opens. A second test should nest eight long names below a short key and expect the same. Calling it again on the deleted key should give false, which pins down the missing-key case.

@@ -8,41 +8,30 @@
 
 namespace {
 
-// Registry key paths are built in buffers of this size.
-constexpr DWORD kKeyPathSize = 2048;
 // Key names are at most 255 characters.
 constexpr DWORD kKeyNameSize = 256;
 
-DWORD Length(const char* text) {
-    DWORD n = 0;
-    while (text[n] != '\0') ++n;
-    return n;
-}
-
-// Deletes the key at `path` (a buffer of kKeyPathSize bytes that is extended
-// and restored while descending) after all its sub-keys.
-bool DeleteKeyTree(char* path) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return false;
+// Deletes everything below the open key `key`, but not the key itself. Each
+// sub-key is reached from the handle above it by its wide name, so neither
+// the length of the full path nor the ANSI code page limits what is found.
+bool DeleteSubKeys(HKEY key) {
     bool ok = true;
-    DWORD base = Length(path);
     DWORD index = 0;
     for (;;) {
-        char name[kKeyNameSize];
+        wchar_t name[kKeyNameSize];
         DWORD name_size = kKeyNameSize;
-        LONG result = RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        LONG result = RegEnumKeyExW(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) {
             ok = false;
             break;
         }
-        bool fits = base + 1 + name_size + 1 <= kKeyPathSize;
         bool deleted = false;
-        if (fits) {
-            path[base] = '\\';
-            for (DWORD i = 0; i <= name_size; ++i) path[base + 1 + i] = name[i];
-            deleted = DeleteKeyTree(path);
-            path[base] = '\0';
+        HKEY sub_key;
+        if (RegOpenKeyExW(key, name, 0, KEY_ENUMERATE_SUB_KEYS, &sub_key) == ERROR_SUCCESS) {
+            deleted = DeleteSubKeys(sub_key);
+            RegCloseKey(sub_key);
+            if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) deleted = false;
         }
         // A sub-key that stays moves the enumeration past it.
         if (!deleted) {
@@ -50,8 +39,6 @@
             ++index;
         }
     }
-    RegCloseKey(key);
-    if (RegDeleteKeyA(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) ok = false;
     return ok;
 }
 
@@ -70,11 +57,12 @@
 
 bool RegistryDeleteTree(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    char buffer[kKeyPathSize];
-    DWORD length = Length(path);
-    if (length + 1 > kKeyPathSize) return false;
-    for (DWORD i = 0; i <= length; ++i) buffer[i] = path[i];
-    return DeleteKeyTree(buffer);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return false;
+    bool ok = DeleteSubKeys(key);
+    RegCloseKey(key);
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) ok = false;
+    return ok;
 }
 
 }  // namespace testing_support
